The walk through the program commands checks mostly that windows appear and vanish, and hardly looks at the programs themselves. After "Close all editors" only one of the two edited programs is read back from disk. A cancelled close, a pasted copy and a deleted copy are judged by windows or editor objects alone, and after "Save as" only the first program's file is looked for. A command could lose a user's text and the walk would still pass. Make these steps, the compile and window commands before them, and the hardware import after them check each program's text, and its file where the outcome is settled.

The walk drives the commands as a user would, but at the steps in question it mostly asks about windows. After the editors are restored from icons, it checks that neither is iconic. After the cancelled close, it checks the question's text and that both windows are still visible. None of this says what the programs contain, and the content is what a user loses when such a command goes wrong.

The clearest gap is the agreed "Close all editors". The walk writes X6 into program 1 and X7 into program 2, answers the question with 8, and then searches only e1's file for "X6". Suppose the command saved the first editor and dropped the edits of the second. Both windows would be hidden, the log would hold its single MX_A_020, e1's file would contain X6, and every present check would pass although X7 is gone.

The cancelled close has the opposite gap. The answer 15 must leave both windows open, and that is checked. Nothing checks that the edits are still in the windows, or that the files were left alone. A cancel that quietly wrote both files would go unnoticed until the agreed close, where the saved result looks the same.

Copy and paste is judged only by FindEditor(7) not being null, so an empty program 7 would satisfy it. Deletion is judged only by FindEditor(7) being null, so a file left behind in the project folder would satisfy that. The header describes DeleteProgram as removing the program file, the object file and the editor, so the walk can fairly expect the file to go.

After "Save as" the walk looks for prog_01.din in the new folder and for editors 1 and 2 in the reopened project. It never looks for prog_02.din, and it never opens either file. A copied project with an empty second program would pass.

All these gaps need the same question answered: which programs does the project hold, with what text, and does each file agree? I therefore describe the expected programs as data and compare them in one function, ProgramsAre. Writing separate find calls at every step would be shorter at first, but that makes it easy to forget a program. Because ProgramsAre also compares the number of editors, a stray or missing program fails the check as well.

The file has three possible relations to the text, so a plain bool is not enough. Same means that the file holds the text and the editor is unmodified. Older means that the editor is modified and the file does not hold the text yet, which is the state after the cancel. Any leaves the file out. I need Any after compiling, because I do not know whether that route saves the editors first, and directly after the paste, because the new program may still be waiting for its first save.

Line ends need care. The editor works with \n, while the files are probably written with \r\n, and a trailing newline may or may not survive a round trip. EditorLines removes every \r and the newlines at the end, and both sides of a comparison go through it. A file probably also carries a header with the title, so ProgramFileHolds searches for the text within the content instead of demanding equality.

Take program 2 at the agreed close, with the text "N000 G01 X7\nN001 M02\n". Today no check reads its file, so any content passes. With ProgramsAre, a file ending in "N000 G01 X7\r\nN001 M02\r\n" reduces to one ending in "N000 G01 X7\nN001 M02", the expected text is found, and the step passes. If the file still held "N1 M30", the search would fail, the program number would be printed and check 20 would stop the walk. The old search for "X6" in e1's file is covered, since the whole of program 1's text is now looked for in the same file.

For the pasted copy I want more than equal text at birth. The walk opens program 7 from the tree, writes X8 into it and saves it with the tool bar button. Program 7 must then hold X8 on disk while program 2 still holds X7. That catches a copy that shares its file with the program it came from. It also makes the deletion check meaningful, because prog_07.din is known to exist before the delete command runs.

This forces one change of order. The answer 10 is queued for "*", meaning any modal loop, so queuing it before the new steps would let some other box consume it. I queue it directly before the delete popup instead. The lookup of the tree entry moves ahead of it, because opening the copy needs the entry too.

After "Save as" the pointers ed, e1 and e2 belong to the project that was closed, so nothing from that point on may use them. ProgramsAre fetches the editors through Project() on each call, which makes it safe on both sides of the switch. I check the files in the line2 folder by path as well, so that editors still pointing into the old folder cannot hide a missing or empty copy. I say nothing about the old folder's files, because the answer to MX_I_172 may well concern them and I would only be guessing.

The hardware import should not touch programs, so the same expectation is repeated after it. Then both programs are opened from the tree by title. Until a window is built, Text() reads the file. Once it is built, the text editor supplies the text, so this last comparison covers loading into a window too. I put it at the very end so that an active editor window does not change the menus that the import step relies on.

The remaining risk lies in expecting more than the program promises. Where a file's state after a command is not settled, I use Any, and the other expectations follow from the declared behaviour of the editor collection or from checks the walk already makes. Each new check has its own number, and ProgramsAre prints each expected program that differs, so such a failure names both the step and the program.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DINPROG/dinfile.h"
 #include "DINPROG/editor.h"
@@ -37,6 +40,74 @@
 
 namespace
 {
+// How a program's file stands to the text that the project holds.
+enum class DiskText
+{
+    Same,  // saved: the file holds the text
+    Older, // edited since: the file does not hold the text yet
+    Any    // not looked at
+};
+
+// A program of the open project as a command must leave it.
+struct ExpectedProgram
+{
+    int number;
+    const char* text;
+    DiskText disk;
+};
+
+// A text with the editor's line ends (the files have \r\n) and without the ones at its end.
+std::string EditorLines(std::string text)
+{
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The program file is there and holds the text, whatever header stands before it.
+bool ProgramFileHolds(const std::string& path, const char* text)
+{
+    return fs::exists(path) && EditorLines(ReadFile(path)).find(EditorLines(text)) != std::string::npos;
+}
+
+// The open project holds these programs and no other, each with its text and its file as said;
+// what differs is printed.
+bool ProgramsAre(std::initializer_list<ExpectedProgram> expected)
+{
+    const GwDAREditorFenster* editors = Project()->editor->op_EditorFenster;
+    bool same = editors->Count() == (int)expected.size();
+    if (!same)
+        std::fprintf(stderr, "%d programs, expected %d\n", editors->Count(), (int)expected.size());
+    for (const ExpectedProgram& p : expected)
+    {
+        PCcVKDEditor* e = editors->FindEditor(p.number);
+        if (!e)
+        {
+            std::fprintf(stderr, "program %d is missing\n", p.number);
+            same = false;
+            continue;
+        }
+        const std::string text = EditorLines(e->Text().str());
+        if (text != EditorLines(p.text))
+        {
+            std::fprintf(stderr, "program %d holds:\n%s\n", p.number, text.c_str());
+            same = false;
+        }
+        if (p.disk == DiskText::Any)
+            continue;
+        const bool saved = p.disk == DiskText::Same;
+        const bool modified = e->IsModified() != 0;
+        const bool onDisk = ProgramFileHolds(e->gwsPfad.str(), p.text);
+        if (modified == saved || onDisk != saved)
+        {
+            std::fprintf(stderr, "program %d: modified %d, text in its file %d\n", p.number, modified, onDisk);
+            same = false;
+        }
+    }
+    return same;
+}
+
 int commandsWalk(const ProgramDir& dir)
 {
     fs::path file = dir / "projects" / "line.prj";
@@ -137,23 +208,30 @@
     CHILD_CHECK(11, e1->Core()->is_iconic() && e2->Core()->is_iconic() && !Shown("MX_I_099"));
     Choose("MI_EDITOR_WIEDERHERSTELLEN", "SU_FENSTER");
     CHILD_CHECK(11, !e1->Core()->is_iconic() && !e2->Core()->is_iconic() && !Shown("MX_I_099"));
+    // neither compiling nor arranging the windows changed a program's text
+    CHILD_CHECK(18, ProgramsAre({{1, "N000 G01 X5\nN001 M02\n", DiskText::Any},
+                                 {2, "N1 M30\n", DiskText::Any}}));
 
     // Window > Close all editors: one question counts both modified programs; cancel closes none
-    e1->op_TextEditor->set_text("N000 G01 X6\nN001 M02\n");
-    e2->op_TextEditor->set_text("N000 G01 X7\nN001 M02\n");
+    const char* feedText = "N000 G01 X6\nN001 M02\n";
+    const char* liftText = "N000 G01 X7\nN001 M02\n";
+    e1->op_TextEditor->set_text(feedText);
+    e2->op_TextEditor->set_text(liftText);
     CHILD_CHECK(11, Item("MI_EDITOR_SCHLIESSEN", "SU_FENSTER")->is_enabled());
     gwtest::reset();
     gwtest::respond_result("MX_A_020", 15);
     Choose("MI_EDITOR_SCHLIESSEN", "SU_FENSTER");
     CHILD_CHECK(12, gwtest::log().size() == 1 && gwtest::log()[0].text.find('2') != std::string::npos);
     CHILD_CHECK(12, e1->Core()->is_visible() && e2->Core()->is_visible());
+    // the edits are still in the windows, and neither went to disk
+    CHILD_CHECK(19, ProgramsAre({{1, feedText, DiskText::Older}, {2, liftText, DiskText::Older}}));
     // agreed: both saved, both closed, nothing else asked
     gwtest::reset();
     gwtest::respond_result("MX_A_020", 8);
     Choose("MI_EDITOR_SCHLIESSEN", "SU_FENSTER");
     CHILD_CHECK(12, gwtest::log().size() == 1 && gwtest::log()[0].resource == "MX_A_020");
     CHILD_CHECK(12, !e1->Core()->is_visible() && !e2->Core()->is_visible());
-    CHILD_CHECK(12, ReadFile(e1->gwsPfad.str()).find("X6") != std::string::npos);
+    CHILD_CHECK(20, ProgramsAre({{1, feedText, DiskText::Same}, {2, liftText, DiskText::Same}}));
 
     // copy a program and paste it into the software folder: the info dialog gives its number
     TreePopup(FindEntry("Lift"), "MI_PS_KOPIEREN");
@@ -164,16 +242,38 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     TreePopup(FindEntry("TF_SOFTWARE"), "MI_PS_EINFUEGEN");
-    CHILD_CHECK(13, ed->op_EditorFenster->FindEditor(7) != nullptr);
-    // and delete it again through its popup
-    gwtest::respond_result("*", 10);
+    PCcVKDEditor* e7 = ed->op_EditorFenster->FindEditor(7);
+    CHILD_CHECK(13, e7 != nullptr);
+    // the copy starts with the text of the program it was taken from
+    CHILD_CHECK(21, ProgramsAre({{1, feedText, DiskText::Same},
+                                 {2, liftText, DiskText::Same},
+                                 {7, liftText, DiskText::Any}}));
     GwTreeEntry* seven = nullptr;
     for (int i = 0; i < FindEntry("TF_SOFTWARE")->child_count(); ++i)
         if (FindEntry("TF_SOFTWARE")->child(i)->text().str().rfind("7 :", 0) == 0)
             seven = FindEntry("TF_SOFTWARE")->child(i);
     CHILD_CHECK(14, seven);
+    // it is a program of its own: edited and saved, it leaves the first one as it was
+    ProjectTree()->activate_entry(seven);
+    gw_process_events();
+    CHILD_CHECK(22, e7->Core() && e7->Core()->is_visible() && e7->op_TextEditor);
+    const char* copyText = "N000 G01 X8\nN001 M02\n";
+    e7->op_TextEditor->set_text(copyText);
+    save = G_op_ToolBar->Button("TBT_SPEICHERN");
+    CHILD_CHECK(23, save && save->is_enabled());
+    save->fire(GwCB_ACTIVATE);
+    gw_process_events();
+    CHILD_CHECK(24, ProgramsAre({{1, feedText, DiskText::Same},
+                                 {2, liftText, DiskText::Same},
+                                 {7, copyText, DiskText::Same}}));
+    // and delete it again through its popup: its file goes too, the other programs stay
+    const std::string copyPath = ed->ProgramPath(7).str();
+    CHILD_CHECK(25, fs::exists(copyPath));
+    gwtest::respond_result("*", 10);
     TreePopup(seven, "MI_PS_LOESCHEN");
     CHILD_CHECK(15, ed->op_EditorFenster->FindEditor(7) == nullptr);
+    CHILD_CHECK(26, !fs::exists(copyPath));
+    CHILD_CHECK(27, ProgramsAre({{1, feedText, DiskText::Same}, {2, liftText, DiskText::Same}}));
 
     // File > Save as: the project and its programs in a new folder
     G_op_ProjektLader->window->Core()->activate();
@@ -188,11 +288,30 @@
     CHILD_CHECK(16, G_op_ProjektLader && OpenProjectFile().compare(copy.string().c_str()) == 0);
     CHILD_CHECK(16, Project()->editor->op_EditorFenster->FindEditor(1) &&
                         Project()->editor->op_EditorFenster->FindEditor(2));
+    // both programs came along with their texts, in files of the new folder
+    const fs::path copyFolder = dir / "projects" / "line2";
+    CHILD_CHECK(28, ProgramFileHolds((copyFolder / "prog_01.din").string(), feedText) &&
+                        ProgramFileHolds((copyFolder / "prog_02.din").string(), liftText));
+    CHILD_CHECK(29, ProgramsAre({{1, feedText, DiskText::Same}, {2, liftText, DiskText::Same}}));
 
     // File > Import > Hardware from a project with a controller
     fs::path other = dir / "projects" / "hw.prj";
     ImportHardware(other, "15, 11, 0, 0");
     CHILD_CHECK(17, Project()->hardware && Project()->hardware->controller);
+    // the import leaves the programs alone
+    CHILD_CHECK(35, ProgramsAre({{1, feedText, DiskText::Same}, {2, liftText, DiskText::Same}}));
+    // and the copied project's programs open from the tree with the same texts in their windows
+    const std::pair<int, const char*> titles[] = {{1, "Feeder"}, {2, "Lift"}};
+    for (const auto& [number, title] : titles)
+    {
+        GwTreeEntry* entry = FindEntry(title);
+        CHILD_CHECK(36, entry);
+        ProjectTree()->activate_entry(entry);
+        gw_process_events();
+        PCcVKDEditor* e = Project()->editor->op_EditorFenster->FindEditor(number);
+        CHILD_CHECK(37, e && e->Core() && e->Core()->is_visible() && e->op_TextEditor);
+    }
+    CHILD_CHECK(38, ProgramsAre({{1, feedText, DiskText::Same}, {2, liftText, DiskText::Same}}));
     PrintUnanswered();
     return 0;
 }
